The tests do not say what happens when only the window's mode changes. Check that --fullscreen or --windowed alone keeps a usable remembered size, and that a saved return from full screen to a window holds at the next launch, so players don't lose their window size or mode.

The case table checks that a size given on the command line keeps the remembered mode, with 640x480 opening full screen because full screen was remembered. The mirror case is missing: a mode given alone next to a usable remembered size. The rule declared for startingWindow takes size and mode separately, each from the command line where given and otherwise from what was remembered. An implementation that fell back to the design size whenever any option was present could break the mirror case unnoticed. The persistence test has a similar gap, because it saves full screen at 900 by 700 and reads it back, but does not then save a windowed state over it.

I add both directions to the table. A remembered 1280 by 720 in full screen with --windowed should open at 1280 by 720 in a window, and a remembered 900 by 700 window with --fullscreen should open at 900 by 700 in full screen. A third row gives --fullscreen with nothing remembered and expects 1024 by 768 in full screen, so the fallback for the size is checked without an unusable size being involved. These inputs have no expectation today; with the new rows each has an exact one. The table is the right place, since its rows already combine a remembered state, arguments and a wanted window.

The return to a window needs the settings file rather than the table, because the interesting part is that a stored true gives way to false. I reopen the same file after the full-screen check, remember 900 by 700 with fullscreen false, flush, and read it through a fresh FileUserDefaults. Keeping the size equal means that a failure there points at the mode. If rememberWindow recorded full screen but did not clear it, the first check would still pass and the new one would fail.

I put this before the check that lines is empty, so that check also covers the second save and load. The wrong-kind values that follow should be unaffected, because that block starts by truncating the file. I leave out the case of an unusable size remembered together with full screen, since it is a separate question from changing the mode of a good window. No production code has to change: the expectations follow from the declared behaviour of startingWindow and rememberWindow.

@@ -60,6 +60,15 @@
          WindowState{1280, 720, true},
          {"--size", "640x480"},
          {640, 480, true}},
+        {"windowed alone keeps the remembered size",
+         WindowState{1280, 720, true},
+         {"--windowed"},
+         {1280, 720, false}},
+        {"full screen alone keeps the remembered size",
+         WindowState{900, 700, false},
+         {"--fullscreen"},
+         {900, 700, true}},
+        {"full screen with nothing remembered", {}, {"--fullscreen"}, {1024, 768, true}},
         {"too small to be a window", WindowState{10, 720, false}, {}, design},
         {"beyond any surface",
          WindowState{1280, 20000, false},
@@ -84,6 +93,15 @@
     }
     EXPECT_EQ(startingWindow(options({}), scenekit::FileUserDefaults(file)),
               (WindowState{900, 700, true}));
+
+    // Leaving full screen is remembered too, over the state saved before.
+    {
+        scenekit::FileUserDefaults defaults(file);
+        rememberWindow(defaults, {900, 700, false});
+        ASSERT_TRUE(defaults.flush());
+    }
+    EXPECT_EQ(startingWindow(options({}), scenekit::FileUserDefaults(file)),
+              (WindowState{900, 700, false}));
     EXPECT_TRUE(lines.empty());
 
     // Values of the wrong kind are as good as none.
